The handling of an identifier read states the same facts in several places. The hexadecimal card number is worked out separately for the journal data and for the client search, and a comment promises that the two texts match. Each change of the check point's passage state spells out the device and the time again. The choice of the journal record is nested inside a null check, and the note about card reads sits in the wrong branch. Please simplify this, so that a later change cannot update one copy and miss another. Behaviour, journal contents and log texts must stay as they are.

The card entry point, `onNewCardReaded`, calls `TarnCard::personalIdHEX(uid)` twice. The first result goes into `readerData` under "card_uid", and the second is converted with `toLatin1()` and handed to `onNewIdentifierReaded` as the identity data. The two have to be the same text, because the journal should name the number that the search looks for. Today only a comment says so, and nothing in the code ties the two calls together.

I compute the text once into a local `uidText` and use it in both places. For a `uid` of 255, the present lines produce "ff" for the journal and then "ff" again for the search; the new lines produce "ff" once and pass it to both. For a `uid` of -1, which carries 64 set bits, both forms give "ffffffffffffffff", since the helper prints the unsigned number. The comment about the top bit moves to the place where the text is made. The note on JSON doubles stays directly above `readerData`, which it describes.

The second repetition is the passage state. `onNewIdentifierReaded` calls `setLastPassageState` with `device->id()` and `now()` at the start of the search, after the waiting indication has succeeded, and when the search fails to start. Only the state differs between these calls. Someone who changes which device or which time is recorded would have to find all of them, and a missed one would leave the check point with a state attributed differently from the others.

A small lambda, `enterState`, takes the state and fills in the rest. I prefer a lambda to a private member function because a new member would need a declaration in the class header, while this pattern matters only inside one function. It calls `now()` in its body, so `now()` is evaluated at every call and not when the lambda is created. That matters after the waiting indication, where the state is set again precisely so that its time follows the device call. If I stored the time in a variable and shared it, that second call would lose its purpose.

The position of the lambda matters too. `lastStateTime` must still be read before the first state change, because `chooseRecord` receives it as the time of the previous state. I therefore define the lambda after that line and call it immediately afterwards. If the previous state was set at 12:00:00 and the read comes at 12:00:04, `lastStateTime` is 12:00:00 in both forms, and the check point then gets 12:00:04.

The block around the locking controller has a misplaced comment. The explanation that card reads skip the waiting indication stands in the branch that logs a missing controller, although it describes the `else if` branch. I move it to the branch it belongs to and word it for that position. The conditions and their order stay the same, so a card read still short-circuits before `setControllerState` is called, and a missing controller is still only logged.

In `chooseRecord`, everything of interest sits inside `if (last)`. An early return for a missing record would remove the nesting, but it would need a second copy of the call that makes a new record, which is the kind of repetition I want to get rid of. Instead I let `type` be `Tarn::NoCheckPointEvent` when there is no last record. That value equals none of the event types compared afterwards, so the function falls through to `makeNewCheckPointJournalRecord` as it does now.

Dereferencing `last` remains safe. The comparison with `Tarn::IdentificationFailedEvent` stands first in its condition, and it can hold only when the type came from a real record, so `last->deviceId()` is never evaluated on a null pointer. A real record whose type happens to be `NoCheckPointEvent` also matches neither case today, so treating the two alike changes no result. The join interval is now read even when there is no last record. This is harmless, because the model's settings are documented as never null and reading the interval is probably a plain getter.

The inclusive limit is worth checking with values. With an interval of 5000, a failed record of the same reader and one attempt so far, a read 5000 ms after the last state satisfies `<= window` in both forms, so the attempts become 2 and the same record is returned. At 5001 ms the comparison fails in both forms and a new record is made. A guest group record is returned whatever the elapsed time is, and its attempts are not raised there.

No caller has to change, since the signatures and the order of the calls with an effect are kept. Tests should pin down that "card_uid" equals the identity data given to the search, including for a number with the top bit set. They should also cover a first read with no previous record, the two sides of the join interval, and a guest group record. With a settable clock, a further test can check that the state time after a successful waiting indication is taken after the device call, and that a search which fails to start leaves the check point in `ForbiddenPassageState`.

@@ -34,10 +34,13 @@
                                                const QString &kardName)
 {
     qCDebug(lcPassage) << "onNewCardReaded" << deviceId << uid << kardName;
+    // Unsigned hexadecimal, one text for the journal and the search: a number with the top bit
+    // set is still one card.
+    const QString uidText = TarnCard::personalIdHEX(uid);
     // JSON numbers are doubles, exact only up to 2^53: a uid of 9007199254740993 is stored as
     // 9007199254740992 in "card_uid_long". The hexadecimal text does not have this limit.
     QJsonObject readerData{
-        {QStringLiteral("card_uid"), TarnCard::personalIdHEX(uid)},
+        {QStringLiteral("card_uid"), uidText},
         {QStringLiteral("card_uid_long"), double(uid)},
         {QStringLiteral("card_uid_literal"), TarnCard::personalIdLiteral(uid, QStringLiteral(","))},
         {QStringLiteral("card_uid_int"), double(TarnCard::personalIdIntFromLong(uid))}};
@@ -49,10 +52,7 @@
     const QString name = kardName.simplified().toLower();
     if (!name.isEmpty() && name != QLatin1String("unknowncard"))
         readerData.insert(QStringLiteral("card_name"), kardName);
-    // Unsigned hexadecimal, the same text as "card_uid": a number with the top bit set is
-    // still one card.
-    onNewIdentifierReaded(deviceId, Tarn::CardIdentity, TarnCard::personalIdHEX(uid).toLatin1(),
-                          cardType, readerData);
+    onNewIdentifierReaded(deviceId, Tarn::CardIdentity, uidText.toLatin1(), cardType, readerData);
 }
 
 // The image itself is the identity data of the search; the template arguments that come with the
@@ -156,7 +156,12 @@
     // Must be taken before the state is set, because chooseRecord measures the time since the
     // previous state, not since this read.
     const QDateTime lastStateTime = checkPoint->lastPassageTime();
-    checkPoint->setLastPassageState(Tarn::WaitingClientSearchPassageState, device->id(), now());
+    // Each state this read sets is recorded with the device chosen above and the time of the
+    // call.
+    const auto enterState = [&](Tarn::PassageStateType newState) {
+        checkPoint->setLastPassageState(newState, device->id(), now());
+    };
+    enterState(Tarn::WaitingClientSearchPassageState);
 
     const auto record = chooseRecord(device, checkPoint, deviceId, lastStateTime);
     if (!record)
@@ -176,14 +181,14 @@
     qCDebug(lcPassage) << trace << "before wateStatePassage";
     // A missing lock controller is logged but does not stop the search.
     if (!m_model->controllerObject(device->lockingControllerId())) {
-        // Card reads skip the waiting indication. For other identifiers the reader shows it, the
-        // lock is left alone, and on success the state is set again so that its time follows the
-        // device call.
         qCCritical(lcPassage).noquote() << QStringLiteral("Не найден контроллер запирающего устройства %1")
                                      .arg(idText(device->lockingControllerId()));
     } else if (identityType != Tarn::CardIdentity &&
                setControllerState(device, Tarn::WaitingClientSearchPassageState)) {
-        checkPoint->setLastPassageState(Tarn::WaitingClientSearchPassageState, device->id(), now());
+        // Card reads skip the waiting indication. For other identifiers the reader shows it and
+        // the lock is left alone; the state is set again so that its time follows the device
+        // call.
+        enterState(Tarn::WaitingClientSearchPassageState);
     }
 
     qCDebug(lcPassage) << trace << "findClient" << "queryId" << queryId << "identityType" << identityType;
@@ -199,7 +204,7 @@
                        Tarn::IdentificationFailedEvent);
     // Leaving the waiting state matters here: otherwise the check above would drop the following
     // reads.
-    checkPoint->setLastPassageState(Tarn::ForbiddenPassageState, device->id(), now());
+    enterState(Tarn::ForbiddenPassageState);
     // The result is not checked; the record is sent and the query removed even if the device does
     // not respond.
     setControllerState(device, Tarn::ForbiddenPassageState);
@@ -241,21 +246,21 @@
                                        const QUuid &readerId, const QDateTime &lastStateTime)
 {
     const auto last = checkPoint->lastJournalRecord();
-    if (last) {
-        const Tarn::CheckPointEventType type = last->checkPointEventTypeId();
-        const qint64 window = m_model->settings()->joinForbiddenPassageInterval();
-        // The limit is in milliseconds and inclusive: with an interval of 5000, a read 5000 ms
-        // after the last state joins the failed record and raises its attempts from 1 to 2, while
-        // one at 5001 ms gets a new record.
-        if (type == Tarn::IdentificationFailedEvent && last->deviceId() == readerId &&
-            lastStateTime.msecsTo(now()) <= window) {
-            last->setAttemptsCount(last->attemptsCount() + 1);
-            return last;
-        }
-        // The whole group shares one record, with no time limit and no count of attempts here.
-        if (type == Tarn::GuestGroupEnteringEvent || type == Tarn::GuestGroupLeavingEvent)
-            return last;
-    }
+    // Without a last record the type matches neither case below.
+    const Tarn::CheckPointEventType type =
+        last ? last->checkPointEventTypeId() : Tarn::NoCheckPointEvent;
+    const qint64 window = m_model->settings()->joinForbiddenPassageInterval();
+    // The limit is in milliseconds and inclusive: with an interval of 5000, a read 5000 ms after
+    // the last state joins the failed record and raises its attempts from 1 to 2, while one at
+    // 5001 ms gets a new record.
+    if (type == Tarn::IdentificationFailedEvent && last->deviceId() == readerId &&
+        lastStateTime.msecsTo(now()) <= window) {
+        last->setAttemptsCount(last->attemptsCount() + 1);
+        return last;
+    }
+    // The whole group shares one record, with no time limit and no count of attempts here.
+    if (type == Tarn::GuestGroupEnteringEvent || type == Tarn::GuestGroupLeavingEvent)
+        return last;
     qCDebug(lcPassage) << trace << "before makeNewCheckPointJournalRecord";
     return makeNewCheckPointJournalRecord(device->id(), checkPoint, QUuid(), QUuid());
 }
